In the serial port piece, `open` closes the descriptor by hand on three separate failure paths after the device has been opened. `deviceOpener` carries its result through two nested loops in `found`, only so that both directory streams can be closed before it returns. A check added later can easily leak a descriptor, and with it the port's lock, or a stream. We want descriptors and streams released without a hand-written close at each exit, and the search to return as soon as it has its answer. Statuses, messages, holder pids and returned descriptors must stay as they are.

Once `open` has a valid descriptor, it makes three checks: `isatty`, `flock` and `apply`. Each failure branch sets `status`, calls `::close(fd)` and returns -1. Only the last line of the function, `return fd`, may leave the descriptor open. The rule is therefore simple, namely that the descriptor is closed unless the function succeeds, but it is spelled out three times. Nothing ties those calls together, so a fourth check would need its author to remember the same line.

In `deviceOpener` the same concern shapes the control flow. There are two directory streams, `proc` and `fds`, and a match is found inside the inner loop. The function cannot return there, because both streams would stay open. Instead it stores the pid in `found`, breaks out of the inner loop, closes `fds`, tests `found`, breaks again, closes `proc` and finally returns `found`. The variable and the second test exist only to reach the two `::closedir` calls.

The present code does not leak on its ordinary return paths, so this is not a bug fix. The cause of the awkwardness is that both functions hold a resource in a plain variable and make every exit responsible for it. If the owner of the resource releases it on leaving scope, the exits only have to say what the result is.

For the directory streams, `std::unique_ptr` with a small deleter is the natural fit, since `DIR*` is a pointer and a null one means that `opendir` failed. The deleter is not run for a null pointer, so the `continue` for an unreadable process directory stays safe. I name the type `Directory` and put the `::closedir` call in `DirectoryCloser`. The only new include is `<memory>`.

A descriptor is an int, and its invalid value is -1 rather than null, so `unique_ptr` would need an artificial pointer type to hold it. A short class, `DescriptorOwner`, is easier to read. It closes the descriptor in its destructor, and `release` returns the number and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice.

The destructor has to skip the -1 that `release` leaves. The file's own `close` already does exactly that: it calls `::close` only when `fd >= 0`. Rather than repeat the test, I move that function above the class and let the destructor call it. Inside the namespace the unqualified name finds this function and not the system call, and the `kInterface` table still hands out the same function. Its body does not change.

I create the owner just after the branch that returns -1 for a failed `::open`, so it always starts with a valid descriptor. The plain `fd` stays in use for `isatty`, `flock`, `lockHolder` and `apply`, which keeps those calls untouched. The success path sets `Status::Ok` and returns `owner.release()`. The return value is taken before the destructor runs, and the destructor then sees -1 and does nothing.

I considered a local lambda in `open` that sets the status, closes and returns -1. It would shorten the three branches, but each new branch would still have to go through it, and it would do nothing for `deviceOpener`. Splitting the inner loop of `deviceOpener` into its own function would remove `found`, yet that function would still need a `::closedir` on both its match and its no-match exit. Ownership by scope solves both functions with one idea.

Take a path such as `/tmp/plain` that names an ordinary file which the user may open. Today `isatty` gives 0, the error becomes "/tmp/plain is not a serial line", the status becomes `PortUnavailable`, the descriptor is closed and -1 is returned. Under the new code the error, the status and the -1 are the same, and the close happens when `owner` goes out of scope. For a locked port the order matters a little more: `lockHolder(fd)` still runs while the descriptor is open, because the destructor comes after the whole branch.

Now suppose process 1234 has the device open. Today `found` becomes 1234, the inner loop breaks, `fds` is closed, the test on `found` breaks the outer loop, `proc` is closed and 1234 is returned. With scoped streams, `return pid` gives 1234 directly, and `fds` is closed before `proc` because locals are destroyed in reverse order. When no process matches, `found` is still 0 at the end today, and the new code returns 0 explicitly. Since `pid` is a positive process id at that point, 0 keeps its meaning in `PortHolder`, which is that the holder cannot be told.

One path does improve quietly. Building a `std::string` can throw, for instance when memory runs out, and such an exception in the middle of either function would today skip the manual closes. With scoped owners the descriptor and the streams are released in that case too. No caller sees a difference in an ordinary result, and the `PortInterface` signatures remain as they are, so nothing outside this file has to change.

A test should pin down the two sides of the ownership rule. After a failed `open` on something that is not a terminal, the process should have as many open descriptors as before, and the status should be `PortUnavailable`. After a successful `open` on a pseudo-terminal, the returned descriptor should still be usable and a second `open` of the same device should report `PortBusy`, which shows that the lock was not dropped on return. Calling `close` on the first descriptor should then let the port be opened again.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,6 +92,43 @@
     }
     return true;
 }
+
+// Closing the descriptor also drops the port's lock. A negative number is ignored.
+void close(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Holds the descriptor while the port is checked, locked and configured. Every way out closes it,
+// except the one that hands it to the caller through release.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int release() {
+        const int released = fd_;
+        fd_ = -1;
+        return released;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const {
+        ::closedir(stream);
+    }
+};
+
+// A directory stream that is closed when it goes out of scope; null when it could not be opened.
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The process holding an advisory lock on the device, as /proc/locks lists it.
 int lockHolder(int fd) {
@@ -126,41 +164,34 @@
     if (::stat(path.c_str(), &device) != 0) {
         return 0;
     }
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) {
+    const Directory proc(::opendir("/proc"));
+    if (!proc) {
         return 0;
     }
-    int found = 0;
-    while (dirent* entry = ::readdir(proc)) {
+    while (dirent* entry = ::readdir(proc.get())) {
         const int pid = std::atoi(entry->d_name);
         // Names that are not process ids, such as "self", turn into 0 and are skipped.
         if (pid <= 0 || pid == ::getpid()) {
             continue;
         }
         const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
+        const Directory fds(::opendir(fdDir.c_str()));
         // The descriptors of another user's process may not be readable, so such a holder is
         // passed over and the result can be 0.
-        if (fds == nullptr) {
+        if (!fds) {
             continue;
         }
-        while (dirent* fdEntry = ::readdir(fds)) {
+        while (dirent* fdEntry = ::readdir(fds.get())) {
             struct stat target {};
             // stat follows the descriptor's link to the open file. Comparing st_rdev finds the
             // device under whatever name it was opened.
             if (fdEntry->d_name[0] != '.' && ::stat((fdDir + "/" + fdEntry->d_name).c_str(), &target) == 0 &&
                 S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev) {
-                found = pid;
-                break;
+                return pid;
             }
         }
-        ::closedir(fds);
-        if (found != 0) {
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+    }
+    return 0;
 }
 
 int open(const std::string& path, const LineSettings& line, Status& status, PortHolder& holder,
@@ -189,10 +220,10 @@
         }
         return -1;
     }
+    DescriptorOwner owner(fd);
     if (::isatty(fd) == 0) {
         error = path + " is not a serial line";
         status = Status::PortUnavailable;
-        ::close(fd);
         return -1;
     }
     // The lock is advisory: it keeps out programs that lock the device too. LOCK_NB makes a taken
@@ -201,28 +232,20 @@
         error = path + " is locked by another application";
         status = Status::PortBusy;
         holder.pid = lockHolder(fd);
-        ::close(fd);
         return -1;
     }
     if (!apply(fd, line, error)) {
         status = Status::PortUnavailable;
-        ::close(fd);
         return -1;
     }
     status = Status::Ok;
-    return fd;
+    return owner.release();
 }
 
 void discardInput(int fd) {
     ::tcflush(fd, TCIFLUSH);
 }
 
-void close(int fd) {
-    if (fd >= 0) {
-        ::close(fd);
-    }
-}
-
 // The values are positional and must follow the order of the fields in PortInterface.
 constexpr PortInterface kInterface{kPieceVersion, devicePath, open, apply, discardInput, close};
 
